Some failures an HTTPS request or its setup can run into still reach clerks as "ошибка libcurl N:" followed by curl's English. These are an unknown option, a denied login, an authentication error, HTTP/3 and QUIC errors, an oversized value and a failed ECH attempt. Give them Russian texts like the others. The last two codes exist only in newer libcurl headers, so older ones must still compile, and there the general text may stay. Also, a code listed twice in the table is silently ignored today; the build should reject it instead.

The message for a failure starts with a search of `kTexts` for the code. If the search finds an entry, the message is its Russian text. If not, it is "ошибка libcurl %1: %2" with the number and curl's own string. That fallback is right for a code nobody expects, but it is poor for codes that an HTTPS client can plausibly meet, because clerks and administrators read these messages.

Seven such codes have no entry: `CURLE_UNKNOWN_OPTION` (48), `CURLE_LOGIN_DENIED` (67), `CURLE_AUTH_ERROR` (94), `CURLE_HTTP3` (95), `CURLE_QUIC_CONNECT_ERROR` (96), `CURLE_TOO_LARGE` (100) and `CURLE_ECH_REQUIRED` (101). Code 48 comes from setting an option rather than from the transfer. It still belongs here if callers pass on the result of a failed setup, which they probably do, since a request that cannot be prepared also has to be explained.

Take code 95 without a detail. The search reaches `kTexts.end()`, so the text becomes "ошибка libcurl 95: HTTP/3 error", where the last words are libcurl's. With an entry it becomes "ошибка протокола HTTP/3". In the same way code 67 gives "ошибка libcurl 67: Login denied" now and "сервер не принял имя пользователя или пароль" afterwards. The number disappears from these messages, which matches how codes with an entry already behave.

The table is the right place for this. A separate branch for newer codes next to the search would split the knowledge of codes between two spots, while the array deduces its own size and accepts another line anywhere. I put the new entries at their numeric positions, because the neighbouring codes follow that order, although the search does not depend on it.

Two of the codes need care with versions. `CURLE_TOO_LARGE` arrived in libcurl 8.6.0 and `CURLE_ECH_REQUIRED` in 8.8.0, so naming them unconditionally would break a build against older headers. The other five are older than `CURLE_UNRECOVERABLE_POLL`, which the table already names without any condition, so they add no new requirement. I guard the two newer ones separately with `CURL_AT_LEAST_VERSION`, because headers of 8.6 or 8.7 know the first code and not the second.

I considered writing 100 and 101 as plain numbers cast to `CURLcode`, which would avoid the conditions. However, that would put bare numbers among named constants, and the compiler could no longer confirm that the names exist. The cost of the guards is small: a program built with older headers but running with a newer library still gets the general text with the number for these two codes. I say so in the comment beside the fallback, since that is a second way for a code to end up there.

The other weakness is described by the comment above the table itself: the first match wins, so a second entry for a code is unreachable. Nothing enforces this, and the author of a new line would simply not see the new text appear. Conditional entries make the list harder to check by eye. Old libcurl names make it harder still, because `CURLE_SSL_CACERT` is only an alias of `CURLE_PEER_FAILED_VERIFICATION`, and two differently spelled entries can therefore mean the same code.

A `constexpr` function that compares each entry with the later ones, used in a `static_assert`, closes that gap. It compares enum values and not spellings, so it catches aliases too. The array is already `constexpr`, and its deduced template arguments mean the file is compiled as C++17 or later, where `std::array` iterators work in constant expressions. The comparison is quadratic, but the table has only a few dozen entries and the work happens in the compiler, so the lookup at run time does not pay for it. A `std::map` would silently drop a duplicate just as the search does, and a `switch` would reject one but would mean rewriting the whole table.

The comment above the table has to change with this. It says that a new code needs only a new line and that a duplicate would be unreachable. The first statement now needs the remark about codes that only newer headers declare, and the second should say that the build refuses the duplicate. The example of code 78 in the fallback's comment stays correct, because I give that code no entry.

A test should pin the exact Russian text for codes 48, 67, 94, 95 and 96. For 100 and 101 it should expect the Russian text only under the same version conditions, and otherwise the general text that contains the number. It is also worth keeping a case for code 78, so that the fallback is still exercised by a code that really has no entry. The uniqueness check needs no test at run time, since every successful build proves it for the entries compiled into that build. Trying a duplicate line by hand once is enough to see that the assertion stops the compiler.

@@ -13,10 +13,12 @@
 
 using Entry = std::pair<CURLcode, const char *>;
 
-// The array size is deduced from the entries, so a new code needs only a new line. Lookup is a
-// linear search that takes the first match, which leaves the order free but would make a second
-// entry for the same code unreachable. The texts are read as UTF-8, so the source must stay in
-// that encoding.
+// The array size is deduced from the entries, so a new code needs only a new line. A code that
+// only newer libcurl headers declare stands behind a check of their version, because a build with
+// older headers would not know its name. Lookup is a linear search that takes the first match,
+// which leaves the order free but makes a second entry for the same code unreachable; the build
+// therefore refuses such an entry (see EachCodeOnce below). The texts are read as UTF-8, so the
+// source must stay in that encoding.
 constexpr std::array kTexts{
     Entry{CURLE_UNSUPPORTED_PROTOCOL, "протокол адреса не поддерживается (нужен HTTPS)"},
     Entry{CURLE_FAILED_INIT, "libcurl не смог подготовить запрос"},
@@ -39,6 +41,7 @@
     Entry{CURLE_BAD_FUNCTION_ARGUMENT, "неверный параметр запроса"},
     Entry{CURLE_INTERFACE_FAILED, "не удалось выбрать сетевой интерфейс"},
     Entry{CURLE_TOO_MANY_REDIRECTS, "слишком много перенаправлений"},
+    Entry{CURLE_UNKNOWN_OPTION, "libcurl не знает запрошенную настройку"},
     Entry{CURLE_GOT_NOTHING, "сервер закрыл соединение, ничего не ответив"},
     Entry{CURLE_SSL_ENGINE_NOTFOUND, "не найден криптографический модуль TLS"},
     Entry{CURLE_SSL_ENGINE_SETFAILED, "не удалось выбрать криптографический модуль TLS"},
@@ -52,6 +55,7 @@
     Entry{CURLE_USE_SSL_FAILED, "сервер не перешёл на защищённое соединение"},
     Entry{CURLE_SEND_FAIL_REWIND, "тело запроса не удалось отправить повторно"},
     Entry{CURLE_SSL_ENGINE_INITFAILED, "не удалось запустить криптографический модуль TLS"},
+    Entry{CURLE_LOGIN_DENIED, "сервер не принял имя пользователя или пароль"},
     Entry{CURLE_SSL_CACERT_BADFILE, "файл сертификатов CA не загружен"},
     Entry{CURLE_SSL_SHUTDOWN_FAILED, "защищённое соединение закрыто с ошибкой"},
     Entry{CURLE_SSL_CRL_BADFILE, "список отозванных сертификатов не загружен"},
@@ -60,10 +64,36 @@
     Entry{CURLE_SSL_INVALIDCERTSTATUS, "статус сертификата сервера не подтверждён"},
     Entry{CURLE_HTTP2_STREAM, "поток HTTP/2 прерван"},
     Entry{CURLE_RECURSIVE_API_CALL, "libcurl вызван повторно изнутри себя"},
+    Entry{CURLE_AUTH_ERROR, "ошибка при проверке подлинности"},
+    Entry{CURLE_HTTP3, "ошибка протокола HTTP/3"},
+    Entry{CURLE_QUIC_CONNECT_ERROR, "не удалось установить соединение QUIC"},
     Entry{CURLE_PROXY, "прокси-сервер отказал в соединении"},
     Entry{CURLE_SSL_CLIENTCERT, "сервер требует клиентский сертификат или не принял его"},
     Entry{CURLE_UNRECOVERABLE_POLL, "ошибка ожидания сетевых событий"},
+#if CURL_AT_LEAST_VERSION(8, 6, 0)
+    Entry{CURLE_TOO_LARGE, "значение или поле данных больше допустимого"},
+#endif
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    Entry{CURLE_ECH_REQUIRED, "попытка защитить имя сервера (ECH) не удалась"},
+#endif
 };
+
+// Whether no code stands in the table twice. The values are compared, not the names, because
+// libcurl keeps old names as aliases: CURLE_SSL_CACERT, for instance, is the same code as
+// CURLE_PEER_FAILED_VERIFICATION. Every pair is compared, which costs nothing at run time since
+// only the static_assert below calls this.
+constexpr bool EachCodeOnce()
+{
+    for (auto entry = kTexts.begin(); entry != kTexts.end(); ++entry) {
+        for (auto later = entry + 1; later != kTexts.end(); ++later) {
+            if (entry->first == later->first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeOnce(), "kTexts lists a libcurl code twice; the second text would never be used");
 
 } // namespace
 
@@ -76,7 +106,9 @@
     const QString curlText = QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(code)));
     const auto known = std::find_if(kTexts.begin(), kTexts.end(), [code](const Entry &e) { return e.first == code; });
     // Code 78, for instance, has no entry, so its text is "ошибка libcurl 78: " followed by curl's
-    // own words. The number keeps such a failure identifiable although the rest is English.
+    // own words. A newer libcurl at run time can also return a code that the headers of this build
+    // did not declare, and it is treated the same way. The number keeps such a failure identifiable
+    // although the rest is English.
     QString text = known != kTexts.end() ? QString::fromUtf8(known->second)
                                          : QStringLiteral("ошибка libcurl %1: %2").arg(code).arg(curlText);
     // libcurl often fills its detail with its own text of the code, which says nothing more.
